When applying a column alignment to a client's existing accounts runs into an account whose stored raw data is not a JSON object, the whole operation fails. The error does not say which account is at fault. With many accounts, the administrator cannot tell where to look, and after mending one account may simply hit the next.

The failure should say that no account was changed and how many accounts of the client have such raw data. It should name the first few by customer name and account number, and keep the reason for the first one. The error type and the all-or-nothing behaviour stay as they are.

The loop in applyMappingToExisting reads one account at a time with readRaw, passes its raw_data straight to decodeRaw, and passes the result straight on to updateFromMap. Both calls sit in one expression with no handler around it. When decodeRaw throws RawDataError, the exception therefore leaves the loop at once and becomes the result of the job.

That exception cannot identify the account. decodeRaw receives only an optional text, so it knows neither the id nor the customer. The loop knows the id but adds nothing to the error on its way out. The user learns that some raw data is bad, out of perhaps thousands of accounts, and has no way to find it from the message.

Stopping at the first bad account makes this worse. If three accounts are damaged, the present loop reveals them one failed run at a time. Since the operation is all or nothing, each of those runs rewrites accounts only to have the work undone. One run should be enough to learn how much needs mending.

I considered skipping the unreadable accounts and rewriting the others. That contradicts what applyMappingToExisting promises, namely that one undecodable account leaves every account as it was. It would also leave a client with some accounts under the new alignment and some under the old one. The operation must still fail, so the improvement belongs in what the failure says.

I also considered giving decodeRaw an account to mention. It is a public static function, and the full record screen calls it with nothing but a raw text, so its signature and its messages should stay as they are. The loop is the right place to catch RawDataError, because only the loop has both the error and the id. It can then record the account and move on.

The catch surrounds only the decodeRaw call. A failure of the update itself or of the balance bookkeeping is a different problem and must keep passing through untouched. After the first unreadable account, further writes are pointless because the transaction will be rolled back. The loop therefore goes on decoding the remaining accounts but skips their updates, and since updated no longer advances, there are no further progress reports either. The extra cost is reading and decoding the rest of the client, and it arises only in a run that fails anyway.

A small helper, UnreadableAccounts, collects what the message needs: the count, the labels of the first kNamedAccounts accounts, which is five, and the reason of the first failure. Naming every account could produce an enormous message if a whole import were damaged, so accounts beyond the fifth are only counted, as in "and 2 more". The later reasons are dropped, because one reason is enough to show what kind of damage it is.

The label comes from a separate query in remapAccountLabel. I could add the customer name and the account number to readRaw, but then every account of every successful run would fetch two columns it never uses. With the separate query, a failed run costs at most five extra reads and a successful one costs none. The column names customer_name and account_no follow the naming of raw_data and client_id, but they should still be checked against the table definition. Both values come from imported files, so they go through plainText, which removes control characters and direction controls before the text reaches a message. An account whose name is blank is shown by its id, as in "#12".

Take a client with three live accounts. The first is sound. The second, "Customer B" with account number 1002, has the raw data [1, 2]. The third, "Customer C" without an account number, has an object that is cut off in the middle. Today the first account is updated, the second throws, and the message is whatever decodeRaw says about an array, with no mention of Customer B or Customer C. With the change, the message begins: No account was changed. The raw data of 2 account(s) cannot be read: "Customer B" (account no. 1002), "Customer C". After that comes "The first one:" and the same decodeRaw reason as today. With seven damaged accounts, five are named and the text continues with "and 2 more".

The place where the collected error is thrown matters. Directly after the loop, the present code returns 0 when updated is 0. If the very first account is unreadable, or if it is the client's only one, updated is still 0 at that point. A check placed after that return would turn the failure into a quiet "0 accounts". The throw therefore comes before it, and so also before the audit entry is written. The thrown type is still RawDataError, so code that catches it by type keeps working, and only the text differs. An account with no raw data at all is not affected, because decodeRaw gives an empty record for it rather than throwing.

The message is assembled with the arg overload that takes several strings at once. Chained arg calls would be wrong here, because a customer name containing "%3" would be treated as a placeholder by the next call. The multi-string overload substitutes everything in one pass, so names are inserted literally.

A test should give one client a sound account and two damaged ones, and check that the future fails with RawDataError and that the message holds the count and both names. It should also check that the sound account's fields are unchanged and that no remap audit entry exists. A second case should have a single damaged account, to pin down that the call fails instead of returning 0. A third should have more than five damaged accounts and check the "more" count. The tests for decodeRaw itself need no change, since its behaviour is the same.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +24,9 @@
 namespace {
 
 const QString kRemapPending = QStringLiteral("pending");
+
+// How many unreadable accounts a failed remap names; any beyond them are only counted.
+constexpr qint64 kNamedAccounts = 5;
 
 qint64 countRemapAccounts(SqlConnection& c, qint64 clientId)
 {
@@ -34,12 +38,59 @@
         .value_or(0);
 }
 
+// An account as the user knows it: its customer name (its id without one) and, where it has one,
+// its account number.
+QString remapAccountLabel(SqlConnection& c, qint64 id)
+{
+    const auto account =
+        c.selectFirst(QStringLiteral("SELECT customer_name, account_no FROM collection_accounts WHERE id = ?"), {id});
+    const QString name = plainText(account ? account->text(u"customer_name").value_or(QString()) : QString());
+    const QString number = plainText(account ? account->text(u"account_no").value_or(QString()) : QString());
+    QString label = name.isEmpty() ? QStringLiteral("#%1").arg(id) : AuditWriter::quoted(name);
+    if (!number.isEmpty())
+        label += QStringLiteral(" (account no. ") + number + QLatin1Char(')');
+    return label;
+}
+
 QString valueText(const nlohmann::ordered_json& value)
 {
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
 }
+
+// The accounts whose raw data a remap could not decode: how many, the first few by name, and what
+// was wrong with the first.
+class UnreadableAccounts {
+public:
+    bool isEmpty() const { return count_ == 0; }
+
+    void add(SqlConnection& c, qint64 id, const RawDataError& error)
+    {
+        if (count_ == 0)
+            reason_ = QString::fromUtf8(error.what());
+        if (count_ < kNamedAccounts)
+            named_.append(remapAccountLabel(c, id));
+        ++count_;
+    }
+
+    RawDataError error() const
+    {
+        QString accounts = named_.join(QStringLiteral(", "));
+        if (count_ > kNamedAccounts)
+            accounts += QStringLiteral(" and %1 more").arg(count_ - kNamedAccounts);
+        // All in one call: a name that holds a "%3" is not taken for a place to fill.
+        const QString message = QStringLiteral("No account was changed. The raw data of %1 account(s) cannot be "
+                                               "read: %2. The first one: %3")
+                                    .arg(QString::number(count_), accounts, reason_);
+        return RawDataError(message.toStdString());
+    }
+
+private:
+    qint64 count_ = 0;
+    QStringList named_;
+    QString reason_;
+};
 
 }  // namespace
 
@@ -113,10 +164,21 @@
         const QString readRaw = QStringLiteral("SELECT uuid, raw_data FROM collection_accounts WHERE id = ?");
         AccountBalances balances(c);
         qint64 updated = 0;
+        UnreadableAccounts unreadable;
         for (const qint64 id : ids) {
             const auto account = c.selectFirst(readRaw, {id});
-            CollectionAccountsCompanion update =
-                updateFromMap(decodeRaw(account ? account->text(u"raw_data") : std::nullopt), columnMap, stamp);
+            RawRecord raw;
+            try {
+                raw = decodeRaw(account ? account->text(u"raw_data") : std::nullopt);
+            } catch (const RawDataError& error) {
+                unreadable.add(c, id, error);
+                continue;
+            }
+            // Nothing written is kept after an unreadable account: the rest are only decoded, so
+            // that the failure tells of every such account at once.
+            if (!unreadable.isEmpty())
+                continue;
+            CollectionAccountsCompanion update = updateFromMap(raw, columnMap, stamp);
             update.syncStatus = kRemapPending;
             // The file's figure is the balance before the payments recorded here, as when it was
             // imported: every live payment, from this PC or another, comes off it.
@@ -129,6 +191,9 @@
             if (++updated % kChunkAccounts == 0 || updated == total)
                 report(updated, total);
         }
+        // Before the count is looked at: it is 0 as well when the first account is unreadable.
+        if (!unreadable.isEmpty())
+            throw unreadable.error();
         if (updated == 0)
             return 0;
         AuditWriter::write(c, {QStringLiteral("remap"), QStringLiteral("collection_account"), std::nullopt,
